Starting playback from another list replaces the current play queue. The playback controller keeps an undo for that, but the shell's keyboard handling gives no way to reach it, so a keyboard user has to go for the on-screen undo notice.

Ctrl+Z in the main window should bring the replaced queue back while it can still be undone. With the focus in a text field, or with nothing to undo, the key should behave as it does today. Holding it down must undo once, not again and again. Ctrl+Shift+Z stays as it is.

keyPressed is where the shell sees a key before the shortcut bindings do. At present it drops everything that is not GDK_KEY_PRESS, masks the modifiers and hands the key value, the modifiers and the hardware key code to keyboard_->pressed. Nothing on that path asks the playback controller about a replaced queue. The controller does have what is needed: queueRevision gives the current revision, canUndoQueue says whether that revision can be undone, and undoQueue performs it. Its header names the undo snack bar and the hand-off screens as the users of this undo, so the keyboard is simply a missing way in.

The tidy-looking place for a new key would be another action handed to the keyboard part, next to the play and skip actions. That would need a new field in a struct that belongs to another header, and the keyboard part would have to learn the key too. This wiring already has the event, the shell's context and the window at hand, so I answer Ctrl+Z in keyPressed, ahead of keyboard_->pressed, and leave the keyboard part's interface alone.

Recognising the key takes two conditions. The masked modifiers must equal GDK_CONTROL_MASK exactly, and the key value, lowered with gdk_keyval_to_lower, must be GDK_KEY_z. The exact comparison matters because Ctrl+Shift+Z is the usual redo, and taking it as an undo would be a nasty surprise. The lowering matters because Caps Lock turns the reported key value into a capital Z even though the mask removes the lock bit from the modifiers.

A text field has its own right to Ctrl+Z. focusInTextField already answers whether the focus lies inside one, and it takes a window pointer that may be null, so I reuse it with the shell's toplevel. When it says yes, the press goes on to keyboard_->pressed exactly as now. The same holds when canUndoQueue refuses: the helper returns false before anything is spawned, and the press is not claimed. I prefer that to swallowing Ctrl+Z at all times, because any other binding for the key then keeps working whenever there is no queue to bring back.

The undo itself is asynchronous and returns a bool, while the key handler has to answer at once. So I read the revision, check it, and then spawn a small coroutine on the shell's mounted scope, wrapped in quietly so that a failed undo does not surface as an unhandled error. The coroutine listens to the playback provider for as long as it runs, so the controller cannot be disposed for want of a listener in the middle of the await. It takes the registry as a pointer and the revision by value, so its frame holds no reference to anything that belongs to the key event.

Passing the revision that was checked, rather than reading it again inside the coroutine, keeps the decision and the action about the same queue. If the queue moves on between the two, undoQueue receives an older revision and can refuse it, which is presumably why it takes that argument. The bool it returns is dropped on purpose: by then the key has been answered, and I have no text here for telling the user that the undo came too late.

Holding a key produces a stream of further presses. If I relied on canUndoQueue alone, the second press would probably find nothing to undo and would fall through to keyboard_->pressed, so one held key would be claimed first and passed on afterwards. Worse, restoring a queue might itself leave something undoable, and the repeats would then swap the queues back and forth. I therefore remember the hardware key code of the press that started an undo, in undoKeyHeld, and claim further presses of that key until it is let go.

The held check compares only the key code and comes before the shortcut test. Someone who lifts Ctrl a moment before Z makes the same key repeat as a plain z, and that should not arrive anywhere as typing. The release handler already works by hardware_keycode because the key value depends on the modifiers, so clearing undoKeyHeld there by code fits what it does for the other keys.

There are two more ways to miss a release. When the window loses the focus, releases go elsewhere, which is the reason the present handler calls releaseAll; undoKeyHeld is reset in the same place. When the shell changes its toplevel, the release handler is disconnected, so I reset it there as well. Without these resets, the first Ctrl+Z after coming back could be claimed as a repeat and do nothing.

A concrete case: Caps Lock is on and the user presses Ctrl+Z, with event.state 0x6, keyval 0x5a and hardware_keycode 52. The mask leaves modifiers at 0x4. Today that gives keyboard_->pressed(0x5a, 0x4, 52) and nothing asks about the queue. With the new check, 0x5a is lowered to 0x7a, which is GDK_KEY_z. If the queue is at revision 7 and canUndoQueue(7) is true, the undo of revision 7 is spawned, undoKeyHeld becomes 52 and the result is true. A repeat with code 52 returns true without another undo, and the release clears the field.

With Shift added, the masked modifiers are 0x5 rather than 0x4, so the event reaches keyboard_->pressed as it does today. keyPressedWhileCovered keeps its meaning as well: it calls keyPressed only for media keys, so Ctrl+Z does nothing to the queue while a page or dialog covers the frame. That seems right to me, since a dialog should not have the queue change behind it.

A test should replace a queue, send Ctrl+Z and expect the earlier queue back and a true result, then send the same key code again and expect no second undo. After a release, a fresh press should be judged anew. Further cases are Caps Lock, Ctrl+Shift+Z, a focused entry, an empty undo, and focus loss while the key is down. The synthetic events need distinct hardware key codes, because the held check relies on them. What still has to be checked is whether canUndoQueue also accepts a queue replaced by a hand-off, as that flow has an undo call of its own.

@@ -9,6 +9,7 @@
  */
 #include "app/shell/shell_startup_wiring.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtkmm.h>
 
 #include "app/shell/app_shell.h"
@@ -135,6 +136,32 @@
                                        : nullptr;
 }
 
+// Whether a press is the undo shortcut, Ctrl+Z. `modifiers` comes without the lock states; the key
+// value does not, so Caps Lock makes it a capital, hence the lowering. The modifiers must match
+// exactly, which leaves Ctrl+Shift+Z, commonly a redo, alone.
+bool isUndoKey(guint keyval, unsigned modifiers) {
+  return modifiers == GDK_CONTROL_MASK && gdk_keyval_to_lower(keyval) == GDK_KEY_z;
+}
+
+// Brings back the queue that was replaced at `revision`. The controller is held meanwhile. Whether
+// the undo came in time is not passed on: the key press has been answered by then.
+async::Task<void> undoQueueAt(state::ProviderContainer* registry, std::int64_t revision) {
+  state::Subscription held = registry->listen(playback::playbackControllerProvider, [](const playback::PlaybackState&) {});
+  (void)co_await registry->controller(playback::playbackControllerProvider).undoQueue(revision);
+}
+
+// Starts the undo of a replaced queue; false, with nothing started, when there is none to undo.
+bool undoReplacedQueue(ShellContext& context) {
+  state::ProviderContainer& container = context.container();
+  auto& controller = container.controller(playback::playbackControllerProvider);
+  // The revision that was checked is the one that is undone, even if the queue moves on before the
+  // task gets to it.
+  const std::int64_t revision = controller.queueRevision();
+  if (!controller.canUndoQueue(revision)) return false;
+  async::spawn(context.mounted(), quietly(undoQueueAt(&container, revision)));
+  return true;
+}
+
 // Whether the focus lies inside a text field.
 bool focusInTextField(Gtk::Window* window) {
   // Climbs from the focused widget to the top of the tree, so a focused child inside a text view
@@ -147,10 +174,13 @@
 
 }  // namespace
 
-// Signal connections and first-frame state, kept apart from the parts so that the destructor can
-// cut the signals before the parts they call are gone.
+// Signal connections, first-frame state and the held undo key, kept apart from the parts so that
+// the destructor can cut the signals before the parts they call are gone.
 struct ShellStartupWiring::Connections {
   sigc::connection hierarchy, release, focusOut, map;
+  // The hardware code of the key that started a queue undo, until it is let go. Its repeats are
+  // swallowed, so that holding the key undoes once.
+  std::optional<guint16> undoKeyHeld;
   // Set at the first map and not cleared again: hiding and showing the shell later must not repeat
   // the first-frame work.
   bool firstFrameSeen = false;
@@ -449,6 +479,8 @@
   });
   // Key releases and the window losing the keyboard end the keys held down.
   connections_->hierarchy = shell.signal_hierarchy_changed().connect([this](Gtk::Widget*) {
+    // The old window's releases are no longer seen, so a held undo key counts as let go.
+    connections_->undoKeyHeld.reset();
     connections_->release.disconnect();
     connections_->focusOut.disconnect();
     if (auto* window = dynamic_cast<Gtk::Window*>(shell_.get_toplevel())) {
@@ -458,6 +490,7 @@
             // Shift+A, let go of Shift first, and the release says "a" where the press said "A",
             // yet the key code is the same. Returning false lets the event travel on.
             keyboard_->released(event->hardware_keycode);
+            if (connections_->undoKeyHeld == event->hardware_keycode) connections_->undoKeyHeld.reset();
             return false;
           },
           false);
@@ -466,6 +499,7 @@
             // Once the window has lost the focus, releases go elsewhere and would not be seen
             // here, so the held keys are all dropped now.
             keyboard_->releaseAll();
+            connections_->undoKeyHeld.reset();
             return false;
           },
           false);
@@ -506,6 +540,17 @@
 bool ShellStartupWiring::keyPressed(const GdkEventKey& event) {
   if (event.type != GDK_KEY_PRESS) return false;
   const unsigned modifiers = event.state & gtk_accelerator_get_default_mod_mask();
+  // A repeat of the key that started an undo. Only the key code is compared: when Ctrl is let go
+  // first, the key goes on repeating as a plain "z".
+  if (connections_->undoKeyHeld == event.hardware_keycode) return true;
+  // A text field keeps Ctrl+Z for its own text, and with no queue to bring back the press goes on
+  // like any other.
+  if (isUndoKey(event.keyval, modifiers) &&
+      !focusInTextField(dynamic_cast<Gtk::Window*>(shell_.get_toplevel())) &&
+      undoReplacedQueue(shell_.context())) {
+    connections_->undoKeyHeld = event.hardware_keycode;
+    return true;
+  }
   return keyboard_->pressed(event.keyval, modifiers, event.hardware_keycode);
 }
 
